The tab bar can show how many entries are ticked on a tab, as a count after the tab's name, but its tests never give it any counts. A count that went missing, landed on the wrong tab or outlived its ticks would go unnoticed. Please cover this: tabs with ticks show their count after the translated name, and a tab without ticks shows the bare name. New counts replace the old ones without moving the highlight or calling the host back, and a count survives a tap on its tab. Don't pin the punctuation around the number.

The fixture's `make` takes a number of groups and a selected index, builds a `DraggableTabBar`, fixes its width at 1000, shows it and waits until the event loop is idle. Nothing in it hands over ticked counts, and the comment at the top of the file names only the tabs, the highlighted tab and the thumb. Yet the bar has a public `setCounts`, documented as showing the number of ticked entries after a tab's name, and a `tabTitle` that gives the caption as shown. The device list relies on this because ticks may lie on tabs that are not shown, so the count is the user's only hint of them.

The first decision is how a test supplies counts. Each test could call `setCounts` after `make`, but then the case of a bar that has its counts before it is first shown would not be covered, and each test would need its own wait. I prefer a third, optional parameter on `make`, passed on before `show()`, so the existing idle wait covers it. When the list is empty, `setCounts` is not called at all, so a call such as `make(3)` builds exactly the bar it builds today.

The second decision is how strict to be about the caption. The documented promise is that the count comes after the name; brackets, a space or some other separator are presentation. Comparing the whole caption with a literal would tie the tests to a format I would only be guessing. Instead I want a helper, `afterName`, that checks that the caption starts with the translated group name and returns whatever follows. A tab with ticks must have its number in that remainder, and a tab without ticks must have an empty remainder. The helper also compares the button's caption with `tabTitle`, since both are meant to be the text on screen.

Taking the remainder matters because the numbered groups have digits in their own names. With counts 0, 5 and 0, the second tab is called "group 1". If the count were 1 and the test searched the whole caption, it would pass on the name alone. Searching only after the name removes that trap. The name goes through `translate`, because the first group's name is a translation key; "group 1" and "group 2" should come back unchanged, since a key without a text answers itself.

Take three groups with the counts 4, 0 and 12. Today `make` has no way to accept them, so no test puts a number on a tab. With the new parameter, the remainder for the first tab must contain "4", the one for the second must be empty, and the one for the third must contain "12". The zero in the middle catches both a "0" shown for an unticked tab and counts shifted by one position.

Replacing counts deserves its own test, because leftovers are the likeliest mistake there. Starting from 4, 0, 12 and then giving 0, 7, 0, the two outer tabs must go back to their bare names while the middle one gains "7". Giving 0, 0, 0 afterwards must clear all three. Counts are not a selection, so the selected index must still be 0 and `taps` must stay empty. I wait for idle after each change, since I do not want the test to depend on whether the bar updates its captions at once or in a later event.

The last case combines counts with a tap. A tap changes the highlight, which probably means the buttons get new parameters, and that is where a title could fall back to the plain name. I start with tab 2 selected, put 5 ticks on tab 1 and click it. The highlight must move from 2 to 1, the callback must receive 1 once, and the "5" must still follow the name. This also exercises a starting selection other than the first tab.

I leave out two situations on purpose: a counts list whose length differs from the number of groups, and counts carried over a `setHost` call with a new list. The description of `setCounts` promises nothing for either, so a check would turn an accident into a rule. The comment at the top of the file should mention the count as well, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The group tab bar: one tab per group, the highlighted tab, and the thumb that appears while
-// the row is wider than its view.
+// The group tab bar: one tab per group, the highlighted tab, the count of ticked entries after a
+// tab's name, and the thumb that appears while the row is wider than its view.
 #include "devices/draggable_tab_bar.h"
 
 #include "ui_kit/ins_button.h"
@@ -32,13 +32,16 @@
 
 class TabBar : public KitTest {
 protected:
-    DraggableTabBar *make(int n, int selected = 0)
+    // counts holds the ticked entries per tab; left empty, the bar is never given any.
+    DraggableTabBar *make(int n, int selected = 0, const QList<int> &counts = {})
     {
         // The window is passed as parent and so owns the bar; the tests never delete it.
         auto *bar = new DraggableTabBar(groups(n), [this](int i) { taps.append(i); }, selected, window());
         // With the width fixed, the number of groups decides whether the tabs overflow: 2 fit, 8
         // do not.
         bar->setFixedWidth(1000);
+        if (!counts.isEmpty())
+            bar->setCounts(counts);
         bar->show();
         EXPECT_TRUE(testsupport::waitIdle());
         return bar;
@@ -46,6 +49,16 @@
     // White text is what marks the selected tab, so a change to that colour has to be made here
     // too.
     static bool highlighted(const InsButton *tab) { return tab->params().textColor == QColor(Qt::white); }
+    // What tab i shows after its translated name. Names such as "group 1" hold digits themselves,
+    // so a count is looked for only in this part; how it is set off from the name is left open.
+    static QString afterName(const DraggableTabBar *bar, int i)
+    {
+        const QString name = translate(groups(i + 1).at(i).name);
+        const QString caption = bar->tabs().at(i)->caption();
+        EXPECT_EQ(caption, bar->tabTitle(i));
+        EXPECT_TRUE(caption.startsWith(name)) << "tab " << i << " shows " << qPrintable(caption);
+        return caption.mid(name.size());
+    }
     QList<int> taps;
 };
 
@@ -86,6 +99,43 @@
     EXPECT_EQ(bar->selectedIndex(), 1);
     EXPECT_TRUE(highlighted(bar->tabs()[1]));
     EXPECT_TRUE(taps.isEmpty());
+}
+
+TEST_F(TabBar, ATabWithTicksShowsTheirCountAfterItsName)
+{
+    DraggableTabBar *bar = make(3, 0, {4, 0, 12});
+    ASSERT_EQ(bar->tabs().size(), 3);
+    EXPECT_TRUE(afterName(bar, 0).contains(QStringLiteral("4")));
+    EXPECT_TRUE(afterName(bar, 1).isEmpty()) << "no ticks, no count";
+    EXPECT_TRUE(afterName(bar, 2).contains(QStringLiteral("12")));
+}
+
+TEST_F(TabBar, NewCountsReplaceTheOldOnesAndLeaveTheSelectionAlone)
+{
+    DraggableTabBar *bar = make(3, 0, {4, 0, 12});
+    bar->setCounts({0, 7, 0});
+    ASSERT_TRUE(testsupport::waitIdle());
+    EXPECT_TRUE(afterName(bar, 0).isEmpty());
+    EXPECT_TRUE(afterName(bar, 1).contains(QStringLiteral("7")));
+    EXPECT_TRUE(afterName(bar, 2).isEmpty());
+
+    bar->setCounts({0, 0, 0});
+    ASSERT_TRUE(testsupport::waitIdle());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(afterName(bar, i).isEmpty());
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_TRUE(taps.isEmpty());
+}
+
+TEST_F(TabBar, ATapKeepsTheCountOnTheTab)
+{
+    DraggableTabBar *bar = make(3, 2, {0, 5, 0});
+    EXPECT_TRUE(highlighted(bar->tabs()[2]));
+    bar->tabs()[1]->click();
+    EXPECT_EQ(taps, QList<int>{1});
+    EXPECT_TRUE(highlighted(bar->tabs()[1]));
+    EXPECT_FALSE(highlighted(bar->tabs()[2]));
+    EXPECT_TRUE(afterName(bar, 1).contains(QStringLiteral("5")));
 }
 
 TEST_F(TabBar, ARebuildShowsOnlyTheNewTabsAtOnce)
